The whole-frame battle benchmarks report only averaged timing, so a single long frame disappears among many quick ones. Report the slowest frame of the run, in milliseconds, for both the ordinary and the busiest battle, because a player notices a stutter that an average hides.

BM_OrdinaryBattleFrame and BM_BattleFrame both run draw_battle_frame once per iteration and then call set_frame_rate. No single frame is timed on its own, so what comes out describes the run as a whole. BM_BattleFrame adds the particle and unit counts, which describe the load but not how evenly the frames arrive.

Take ten frames, nine of 10 ms and one of 110 ms. Together they take 200 ms, which is an average of 20 ms or 50 frames per second. Ten even frames of 20 ms give exactly the same figures today. With the slowest frame reported as well, the first run shows 110 and the second shows 20, so the two can be told apart.

Both benchmarks need the same loop, so I put it in one helper, time_battle_frames, which also calls set_frame_rate. Each benchmark keeps its own ready call, and BM_BattleFrame keeps its two extra counters. I read steady_clock before and after each frame. The file's opening comment says that every figure ends with glFinish, so the GL work of a frame should fall inside its own measurement. I prefer the plain maximum to a percentile, because a percentile would mean storing a time for every frame, while the maximum needs one double. The cost is two clock reads per iteration, which is negligible beside drawing a battle frame.

The maximum is a local variable that starts at 0, so each call of a benchmark function begins afresh and a slow frame from an earlier call cannot leak into a later result. The value is stored as a plain counter, because a maximum must not be divided by the iterations or by the time. It is one extreme sample, so a busy machine can raise it, and it should be read beside the average rather than instead of it. A check can confirm that both benchmarks print worst_ms and that the existing counters keep their names. The opening comment has to mention the new figure too.

@@ -6,7 +6,8 @@
 // frame), the busiest frame timed stage by stage (each stage ends with
 // glFinish, so its GL work is in its own figure), and the particles of the
 // frame drawn through the engine's emitters alone. Every figure ends with
-// glFinish. Needs an X display (run it under xvfb-run or
+// glFinish. The whole frames also report the slowest one of the run in
+// milliseconds (worst_ms). Needs an X display (run it under xvfb-run or
 // tests/run-with-display.sh); without one the benchmarks report an error.
 //
 // Usage: battle_frame_bench [--settings=FILE] [--force-anisotropy] [benchmark flags]
@@ -204,18 +205,31 @@
   return n;
 }
 
+// Draws whole frames for the run and reports their rate and the slowest of
+// them, a stutter that the average hides.
+void time_battle_frames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double worst = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw_battle_frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > worst) worst = seconds;
+  }
+  set_frame_rate(state);
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+
 // The first level's whole frame as the battle screen draws it.
 void BM_OrdinaryBattleFrame(benchmark::State& state) {
   if (!ready(state, make_first_battle)) return;
-  for (auto _ : state) draw_battle_frame();
-  set_frame_rate(state);
+  time_battle_frames(state);
 }
 
 // The busiest whole frame as the battle screen draws it.
 void BM_BattleFrame(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) draw_battle_frame();
-  set_frame_rate(state);
+  time_battle_frames(state);
   state.counters["particles"] = living_particles();
   state.counters["units"] = static_cast<double>(player_army.units.size() + enemy_army.units.size());
 }
